Let the mosaic work on bottom-up pictures, where the first row in memory is the lowest row on screen. Today a picture given with a negative height, the usual bitmap convention for a row order opposite to the normal one, comes back unpixelated. Passing the positive height instead treats memory order as screen order, so bands start at the bottom edge and take their colours from their lowest row. A negative height should mean a bottom-up picture, with bands counted from its visible top. Pictures with a positive height must come out as they do now, and a zero height must still change nothing.

The function walks the picture in bands of blockHeight rows. For each band it takes the row at index top, works on that row, and then copies it into the rows from top + 1 up to the end of the band. Both the row pointer and the copy target are computed as pixels plus the row index times stride. This arithmetic assumes that row 0 of the screen is also row 0 in memory.

A bottom-up picture breaks that assumption, because its first row in memory is the lowest one on screen. The signature already has a natural way to express this, since height is a signed int and a negative height is a common way to mark the opposite row order. At present the guard tests height <= 0 and returns, so such a picture comes back unchanged. A caller can only work around this by passing the absolute height, and that gives bands anchored to the wrong edge.

Take a picture 4 pixels wide and 5 rows high, with 4 bytes per pixel, a block width of 4 and a block height of 2. With height 5, the bands cover memory rows 0 and 1, then 2 and 3, then row 4 alone. If that memory is bottom-up, each two-row band repeats its lower screen row, and the single leftover row sits at the top of the screen. With height -5, the present code does nothing at all.

With the sign honoured, height -5 gives five rows and the bands are counted from the visible top. Row 0 of the screen is memory row 4, so row 4 is worked on and copied to memory row 3. Memory row 2 is then copied to row 1, and memory row 0 forms the short last band at the bottom of the screen. For height 5, the row index maps to itself, so every address is the same as before and the result does not change.

I want the order in one place, so I put the mapping from a screen row to its address into a small helper in an anonymous namespace. It returns the row at rows - 1 - y for a bottom-up picture and the row at y otherwise. The band loop uses it for the top row, and the copy loop uses it for the other rows. The alternative is to point at the last row and step by a negative stride. That would mix signed and unsigned arithmetic in two expressions that use size_t today, and I find the index form easier to check.

Reversing the rows before and after the work would also give the right picture, but it moves all the pixel data twice to solve an addressing question. Only the choice of row has to change. Within a row, pixels still run from left to right, so the block loop can keep working from the row pointer it is given. The copy always goes between two different rows, each stride bytes long, so memcpy stays valid when the target lies before the source in memory.

The row count needs some care. Negating the smallest int overflows, so I widen height to int64_t before changing its sign, and I let top and y use the same type. The loop bound and the end-of-picture test both compare against this count instead of height, because a negative height in either comparison would stop the loop at once. The guard now rejects only a height equal to zero, while its tests on pixels, width, bytesPerPixel and blockHeight stay as they are.

The declaration needs no change, because the parameter types and their order remain the same. The renderer passes its height straight to this function, and I expect that value to be positive in practice. It still has to be checked whether a negative one can reach the call, since such a picture would now be pixelated instead of left alone. The comments that describe the guard and the end of the last band also have to follow the new meaning.

A test should use distinct values in each row and an odd number of rows, so that the short band shows which edge the bands start from. For the picture above with height -5, it should expect memory rows 4 and 3 to be equal, rows 2 and 1 to be equal, and row 0 to keep its own first pixel across the block. Choosing a width that is a whole number of blocks keeps random values out of the comparison. A second case with height 0 should expect an unchanged buffer, and a third should confirm that height 5 still groups the rows from the start of memory.

@@ -4,17 +4,32 @@
  * row's end repeats its first unit with bytes 1 and 3 set to one random value. The finished top
  * row is then copied into the band's other rows. Random values come from a generator kept per
  * thread and seeded once.
+ *
+ * A positive height is a top-down picture: the first row in memory is the top one on screen. A
+ * negative height is a bottom-up picture of that many rows: the first row in memory is the lowest
+ * one on screen. Bands are counted from the top of the screen in both cases.
  */
 #include "Mosaic.h"
 
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Finds the first byte of screen row y, where row 0 is the top one on screen. For example, in a
+// bottom-up picture of 5 rows, screen row 0 is row 4 in memory and screen row 4 is row 0.
+uint8_t* row_start(uint8_t* pixels, int64_t rows, size_t stride, bool bottomUp, int64_t y) {
+    const int64_t memoryRow = bottomUp ? rows - 1 - y : y;
+    return pixels + static_cast<size_t>(memoryRow) * stride;
+}
+
+} // namespace
+
 void apply_mosaic(uint8_t* pixels, int width, int height, int bytesPerPixel, int blockWidth, int blockHeight,
                   int colorSpace) {
-    // A null picture, a size or pixel width of zero or less, or a block height under one leaves
-    // the picture unchanged.
-    if (pixels == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0 || blockHeight < 1) {
+    // A null picture, a width or pixel width of zero or less, a height of zero, or a block height
+    // under one leaves the picture unchanged. A negative height is valid: it means bottom-up.
+    if (pixels == nullptr || width <= 0 || height == 0 || bytesPerPixel <= 0 || blockHeight < 1) {
         return;
     }
     const bool yuy2 = colorSpace == 8;
@@ -31,11 +46,16 @@
     }
     thread_local std::minstd_rand random{std::random_device{}()};
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
+    const bool bottomUp = height < 0;
+    // Widened before the sign is changed, because the smallest int has no positive counterpart.
+    const int64_t signedRows = height;
+    const int64_t rows = bottomUp ? -signedRows : signedRows;
     // Example: width 10 and blockPixels 4 give 2 whole blocks and a strip of 2 pixels.
     const int wholeBlocks = width / blockPixels;
     const int restPixels = width - wholeBlocks * blockPixels;
-    for (int top = 0; top < height; top += blockHeight) {
-        uint8_t* row = pixels + static_cast<size_t>(top) * stride;
+    // top and y below are screen rows; row_start turns them into places in memory.
+    for (int64_t top = 0; top < rows; top += blockHeight) {
+        uint8_t* row = row_start(pixels, rows, stride, bottomUp, top);
         for (int b = 0; b < wholeBlocks; ++b) {
             uint8_t* block = row + static_cast<size_t>(b) * blockPixels * bytesPerPixel;
             const size_t blockBytes = static_cast<size_t>(blockPixels) * bytesPerPixel;
@@ -67,10 +87,11 @@
                 std::memcpy(strip + off, unit, unitLen);
             }
         }
-        // The last band may be shorter than blockHeight; the height test stops the copy at the
-        // picture's end.
-        for (int y = top + 1; y < top + blockHeight && y < height; ++y) {
-            std::memcpy(pixels + static_cast<size_t>(y) * stride, row, stride);
+        // The last band may be shorter than blockHeight; the test against rows stops the copy at
+        // the lowest screen row. In a bottom-up picture the copies go to rows before the band's
+        // top row in memory.
+        for (int64_t y = top + 1; y < top + blockHeight && y < rows; ++y) {
+            std::memcpy(row_start(pixels, rows, stride, bottomUp, y), row, stride);
         }
     }
 }
